The test of refused conversions only pins refusals. A convert that turned down every such phrase, or put the length limit a little too low, would still pass. Also cover a phrase Big5 cannot hold but GB18030 can, and phrases at and just past 1000 bytes.

The present checks look at convert from the refusing side. The Big5 target ends in "1 phrase has no form in Big5", status 1 and an untouched file. The long GBK phrase ends in "longer than 1000 bytes (1500)", again with status 1 and the file as it was. Neither says where refusal has to stop. A limit of 900, or a comparison that rejects exactly 1000, would give the same results for the 500-character input.

For the character set, I reuse the file that the Big5 run has just left in place and convert it to GB18030. That standard has a four-byte form for every character outside the basic plane, so the smile becomes the bytes 94 39 FC 36 and "ab" gets C4 E3. Since the same file is refused for one target and accepted for the other, the refusal is shown to depend on the target and not on the phrase. Comparing the whole file also pins the line ends and the order of the entries.

For the length, 500 characters of three bytes give 1500, which is too far from the limit to say anything about it. 333 characters give 999 bytes in UTF-8, so ASCII letters after them reach the exact values. With "ab" the phrase takes 1001 bytes and must be refused with that number in the message. With "a" it takes 1000, which is not longer than 1000, so it must be converted with status 0. The message counts the phrase without its code, because 1500 is exactly 500 times three, so "ab = " does not enter the sum.

I name the source with --from in the new runs, so that the outcome does not hang on how the encoding of such repetitive text is guessed. The refused 1001-byte file must also stay byte for byte as it was. I keep all this in the same test, because each accepted input only means something beside its refused neighbour. The 1500-byte check stays as it is.

@@ -115,6 +115,10 @@
             "tarnel-phrases: userdef.txt: not converted: 1 phrase has no form in Big5\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(ReadFile("userdef.txt"), utf8);
+  // GB18030 has four bytes for the character that Big5 lacks.
+  result = RunTool({"convert", "--file", "userdef.txt", "--from", "utf-8", "--to", "gb18030"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile("userdef.txt"), "ab = \xC4\xE3\r\nsm = \x94\x39\xFC\x36\r\n");
   // 500 characters of two bytes in GBK take three each in UTF-8: Load would drop the line.
   std::string gbk = "ab = ";
   for (int i = 0; i < 500; ++i) gbk += "\xC4\xE3";
@@ -123,6 +127,22 @@
   EXPECT_NE(result.err.find(": it would be longer than 1000 bytes (1500)\n"), std::string::npos);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(ReadFile("userdef.txt"), gbk + "\r\n");
+  // 333 of them take 999 bytes: with two letters more the phrase is too long, with one it fits.
+  std::string longest = "ab = ";
+  std::string converted = "ab = ";
+  for (int i = 0; i < 333; ++i) {
+    longest += "\xC4\xE3";
+    converted += "\xE4\xBD\xA0";
+  }
+  WriteFile("userdef.txt", longest + "ab\r\n");
+  result = RunTool({"convert", "--file", "userdef.txt", "--from", "gb18030", "--to", "utf-8"});
+  EXPECT_NE(result.err.find(": it would be longer than 1000 bytes (1001)\n"), std::string::npos);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(ReadFile("userdef.txt"), longest + "ab\r\n");
+  WriteFile("userdef.txt", longest + "a\r\n");
+  result = RunTool({"convert", "--file", "userdef.txt", "--from", "gb18030", "--to", "utf-8"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile("userdef.txt"), converted + "a\r\n");
 }
 
 // check tells the encoding decided and how sure it is; convert refuses to rewrite a file whose
